Sound effects and the music loop are read only from `.wav` files, so a long music loop has to ship uncompressed. Let the sounds folder also hold Ogg files: when a sound or the music has no `.wav` but has an `.ogg` with the same stem, that file should play. Folders with `.wav` files must behave as today, and a sound with neither should still give an error naming its `.wav`.

The constructor builds each path by appending `".wav"` to the stem, once for the clips from `SoundName(sound)` and once for the music from `kMusicName`. That fixed ending is the only thing that ties the game to WAV. `LoadFrames` passes the path to `Mix_LoadWAV`, which despite its name recognises a file by its content and also decodes Ogg when SDL_mixer is built with that support. The need is clearest for the music: one minute of 16-bit stereo at 44100 Hz is about 10.6 MB as a WAV, while an Ogg of the same loop is much smaller on disk. The mixer still receives decoded frames, so memory use does not drop.

I will choose the path before loading, in a small helper that takes the folder and the stem and returns the first existing file, trying `.wav` and then `.ogg`. The other way would be to call `Mix_LoadWAV` on the `.wav` and try the `.ogg` if that fails. `LoadFrames` reports every failure through `console.Error`, however, so a folder with only Ogg files would print an error for each sound that then loads correctly. That approach would also play the `.ogg` in place of a damaged `.wav`. With a choice based on existence, a `.wav` that is present but unreadable still gives its error line.

Take a folder `sounds` that holds `music.ogg` but no `music.wav`. Today the music path is `sounds/music.wav`, `Mix_LoadWAV` returns null, the console gets a line starting `Sound sounds/music.wav:`, and `SetMusic` receives no frames. With the helper, the path becomes `sounds/music.ogg` and its decoded frames go to `SetMusic` with the same `kMusicGain`. If both files are there, `.wav` comes first, so `sounds/music.wav` is loaded exactly as now.

When neither file exists, the helper returns the `.wav` path, so the error line names the same file as today. The existence check uses the `std::error_code` overload, because a folder that cannot be examined should lead to that ordinary error line and not to an exception out of the constructor. If SDL_mixer lacks Ogg support, loading the `.ogg` fails and the error line names the `.ogg` file, which points at the right cause. Both the clips and the music should go through the helper, so that one rule holds for the whole folder. The class comment in the header mentions only `<name>.wav` and deserves a follow-up.

A test needs an open device, probably SDL's dummy audio driver, since the files are loaded only after the device opens. With an empty folder, a `ConsoleCapture` should hold 11 error lines, one for each of the 10 sounds and one for the music, each naming a `.wav`. With a valid `music.ogg` added, the line about the music should disappear and the other 10 should remain. A third case should put a broken `music.wav` next to the valid `music.ogg` and expect an error naming `music.wav`, which pins down the order.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -22,10 +24,26 @@
 
 constexpr float kMusicGain = 0.22f;
 
+// The endings a sound file may have, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// The file in soundDir that holds the sound with this stem: the first ending that exists wins.
+// When there is none, the .wav path comes back, so that the load error names that file.
+std::filesystem::path FindSoundFile(const std::filesystem::path& soundDir, std::string_view stem) {
+  for (const char* extension : kSoundExtensions) {
+    std::filesystem::path file = soundDir / (std::string(stem) + extension);
+    // A path that cannot be examined counts as missing; loading reports it.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return file;
+  }
+  return soundDir / (std::string(stem) + kSoundExtensions[0]);
+}
+
 // The file as stereo 16-bit frames at the device's rate; empty when it cannot be read.
 std::vector<std::int16_t> LoadFrames(const std::filesystem::path& file, Console& console) {
   // SDL_mixer converts to the format of the open device while loading, so the device has to be
-  // open before this is called.
+  // open before this is called. Despite its name, Mix_LoadWAV goes by the file's content and
+  // reads Ogg too, when SDL_mixer is built with it.
   Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
   if (!chunk) {
     console.Error(fmt::format("Sound {}: {}", file.string(), Mix_GetError()));
@@ -61,10 +79,10 @@
   _open = true;
   for (std::size_t i = 0; i < kSoundCount; ++i) {
     const auto sound = static_cast<Sound>(i);
-    _mixer.SetClip(sound, LoadFrames(soundDir / (std::string(SoundName(sound)) + ".wav"), console),
+    _mixer.SetClip(sound, LoadFrames(FindSoundFile(soundDir, SoundName(sound)), console),
                    DefaultRules(sound));
   }
-  _mixer.SetMusic(LoadFrames(soundDir / (std::string(kMusicName) + ".wav"), console), kMusicGain);
+  _mixer.SetMusic(LoadFrames(FindSoundFile(soundDir, kMusicName), console), kMusicGain);
   // Hooked last because SDL calls MixInto from its audio thread, which may start reading the clips
   // at once.
   Mix_HookMusic(&MixInto, &_mixer);
